Most keys of the config and product settings tables are never given a value of their own in the settings tests. Two entries that share a key or a variable could therefore go unnoticed. Please have the tests read every key of both tables with a distinct value and find that value in its own variable. Each preference should also come back unchanged when written, and the product settings should be read in both packed and plain form. Tests of damaged packed files should confirm that no setting is filled, not only that the count is 0.

The settings tables bind each key to a variable, and that binding is where a mistake is easiest to make and hardest to notice. A new row copied from its neighbour can keep the neighbour's variable or the neighbour's key, and everything still compiles. So I want the tests to exercise each row, not just the size of the table and a few familiar keys.

At the end of DefaultsBeforeAnyFile, the product table is checked only with size() against 11u. That count stays right if two of the 11 rows point at the same member and another member is left without a row. A size check tells me that a row exists, but nothing about which variable it fills.

The round trip that ends just before Placements compares settings_text for back with the text in the file. That is a useful check of the format, but its strength depends on the values in the file. If two integer entries hold the same number, or a variable still has its default, the text can match even though one entry never received its value. Distinct values that differ from the defaults remove that blind spot.

The damaged-file loop has a similar weakness. For each damaged byte string it creates a fresh ProductSettings and expects read_settings_file to return 0. A reader that stored a title from a damaged stream and then returned 0 would pass. The return value and the state of the record are two separate promises, so both should be checked.

The simplest approach is to let the tables drive the tests. A SettingTable is a vector of entries, each with a key and a variant of three pointer types, so a test can walk it without repeating the keys. The alternative is a handwritten list of 50 preference lines with 50 expectations. That list would be long, and a future row could be left out of it without any sign. Walking the table picks up a new row automatically, apart from the counts, which then have to be updated on purpose.

The values come from the position in the table. An integer entry at position 20 is given 1020, and a text entry at position 3 is given "text 1003". No two positions share a value, and the numbers from 1000 to 1049 match none of the integer defaults in Preferences, where the nearest ones are 200 and 4000. The text values contain no "=" and no trailing space, so the separator and trimming rules play no part in these cases.

Placements need one more step. For a placement at position 40 the sample would be "1040,-20,800,600,2,5,6,-7,8", which has five window fields followed by two splitters. placement_from_text reads offsets only for splitters that are already attached, so a default placement would keep just the first five numbers and be written back as "1040,-20,800,600,2". For that reason the records used for preferences start with two splitters in both main_placement and spider_placement. The negative offset also checks that the sign survives.

To read a variable back, I look at the variant directly: the optional text, the integer, or placement_to_text for a placement. Using settings_text for this would be shorter, but it leaves out empty texts, so an unset variable would look like a missing line. With the direct reading, an absent text is reported as "(unset)", which makes a failure message clear and gives the damaged-file test something exact to compare with.

The first preference test applies one line at a time through apply_setting_line and then compares all the variables. The variable of that line must hold the sample, and each other variable must equal the one in an untouched record. Suppose rows 20 and 21 were both bound to the same integer. The line for row 20 would then put 1020 in that integer, and the comparison for row 21 would find 1020 where it expects the default. A size check passes in the same situation. The key is written in capitals here because matching ignores case, while the file tests use the table's own spelling.

The same test also needs lines that must not match. "agent =text" has a space before the "=", "agent" has no "=", "unknown=1" names no key, and the empty line has nothing in it. All four should return false, and user_agent should stay unset. These cases follow from the rule that a key must be followed directly by "=".

The second preference test works on whole files. It writes all 50 sample lines to config.ini, reads them, checks each variable, and then writes the table to written.ini. The result must equal the input byte for byte, because the lines are already in table order and no text is empty. I use a second file name on purpose: if the writer did nothing, reading config.ini again would still give the expected text. Both counts should be 50, one for lines matched and one for entries written.

For the product settings, the same sample text is read once packed and once plain, with the allow_packed argument true both times. The line ending matters here. A line of an unpacked text ends at a CR, so a packed text with LF alone would arrive as one long line. CRLF suits both forms, since a trailing CR is dropped from values in a plain file. Each form should match 11 lines, and SCOPED_TRACE says which form failed.

The defaults test also gains a split by kind: 22 texts, 26 integers and 2 placements for the preferences, and 11 texts for the product settings. Those numbers agree with the fields declared in the two structs. The split matters because the sample values depend on kind(), so a wrong kind should fail with a plain count before it confuses the other tests.

There is one limit that I accept. The expectations come from the table itself, so two rows of the same kind whose variables are exchanged would still look consistent. Only checks that name a key together with its field can detect that, and those stay necessary next to these tests. What the new tests pin down is that no two rows share a key or a variable and that each row carries its value in and, for the preferences, out again. Only the tests change, so the program behaves as before.

@@ -3,11 +3,16 @@
  * through config_table, and how window placements turn to and from text. Also checks the clamps
  * applied to entered values and the packed form of the product settings file, which
  * read_settings_file opens when its last argument is true. Damaged packed files must read as
- * nothing. Each test runs in its own data directory from DataDirTest.
+ * nothing. Every key of both tables is read with a value of its own, so two entries that share a
+ * key or a variable are found. Each test runs in its own data directory from DataDirTest.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "project/packed_text_file.h"
 #include "project/setting_entry.h"
@@ -21,6 +26,50 @@
 using test_support::write_file;
 
 class SettingsTest : public test_support::DataDirTest {};
+
+std::size_t count_kind(const project::SettingTable& table, project::SettingKind kind) {
+    std::size_t count = 0;
+    for (const project::SettingEntry& entry : table) count += entry.kind() == kind ? 1 : 0;
+    return count;
+}
+
+// The value given to the entry at position i of a table, as a settings file spells it. No two
+// positions share a value, and none of the values is a default.
+std::string sample_value(const project::SettingEntry& entry, std::size_t i) {
+    const std::string n = std::to_string(1000 + i);
+    if (entry.kind() == project::SettingKind::Integer) return n;
+    if (entry.kind() == project::SettingKind::Placement) return n + ",-20,800,600,2,5,6,-7,8";
+    return "text " + n;
+}
+
+// What the entry's variable holds, in the same spelling; "(unset)" for an absent text.
+std::string held_value(const project::SettingEntry& entry) {
+    if (auto* text = std::get_if<project::TextSetting*>(&entry.variable))
+        return (*text)->value_or("(unset)");
+    if (auto* number = std::get_if<int32_t*>(&entry.variable)) return std::to_string(**number);
+    return project::placement_to_text(*std::get<project::WindowPlacement*>(entry.variable));
+}
+
+// One line with its sample value for every entry, in table order.
+std::string sample_lines(const project::SettingTable& table, const char* line_end) {
+    std::string lines;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        lines += std::string(table[i].key) + "=" + sample_value(table[i], i) + line_end;
+    return lines;
+}
+
+void expect_samples(const project::SettingTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(held_value(table[i]), sample_value(table[i], i)) << table[i].key;
+}
+
+// Default preferences with two splitters per window, as many as the sample placements have.
+project::Preferences preferences_with_splitters() {
+    project::Preferences p;
+    p.main_placement.splitters.resize(2);
+    p.spider_placement.splitters.resize(2);
+    return p;
+}
 
 TEST_F(SettingsTest, DefaultsBeforeAnyFile) {
     project::Preferences p;
@@ -45,6 +94,13 @@
     EXPECT_EQ(p.keepalive, 1);
     EXPECT_EQ(p.fetch_deadline_s, 120);
     EXPECT_EQ(project::settings_table(project::product_settings()).size(), 11u);
+    const project::SettingTable config = project::config_table(p);
+    EXPECT_EQ(count_kind(config, project::SettingKind::Text), 22u);
+    EXPECT_EQ(count_kind(config, project::SettingKind::Integer), 26u);
+    EXPECT_EQ(count_kind(config, project::SettingKind::Placement), 2u);
+    // Every product setting is a text.
+    const project::SettingTable product = project::settings_table(project::product_settings());
+    EXPECT_EQ(count_kind(product, project::SettingKind::Text), 11u);
 }
 
 // Of the nine lines, seven match a key: "agent =" fails because a space comes before "=", and
@@ -94,6 +150,41 @@
     back.main_placement.splitters.resize(1);
     project::read_settings_file("config.ini", project::config_table(back));
     EXPECT_EQ(project::settings_text(project::config_table(back)), text);
+}
+
+// One line at a time, with its key in capitals: the entry of that key takes the value, and every
+// other variable keeps its default.
+TEST_F(SettingsTest, EachPreferenceLineSetsItsOwnVariableOnly) {
+    project::Preferences defaults = preferences_with_splitters();
+    const project::SettingTable untouched = project::config_table(defaults);
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        project::Preferences p = preferences_with_splitters();
+        const project::SettingTable table = project::config_table(p);
+        std::string key = table[i].key;
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string value = sample_value(table[i], i);
+        EXPECT_TRUE(project::apply_setting_line(key + "=" + value, table)) << key;
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            EXPECT_EQ(held_value(table[j]), j == i ? value : held_value(untouched[j]))
+                << "variable of " << table[j].key << " after the line for " << key;
+        }
+    }
+    // Lines without a key directly before "=" match nothing.
+    for (const char* line : {"agent =text", "agent", "unknown=1", ""})
+        EXPECT_FALSE(project::apply_setting_line(line, untouched)) << line;
+    EXPECT_FALSE(defaults.user_agent.has_value());
+}
+
+TEST_F(SettingsTest, EveryPreferenceIsReadAndWrittenBack) {
+    project::Preferences p = preferences_with_splitters();
+    const project::SettingTable table = project::config_table(p);
+    const std::string text = sample_lines(table, "\n");
+    write_file("config.ini", text);
+    EXPECT_EQ(project::read_settings_file("config.ini", table), 50);
+    expect_samples(table);
+    // A second name, so the text compared can only come from the writer.
+    EXPECT_EQ(project::write_settings_file("written.ini", table), 50);
+    EXPECT_EQ(read_file("written.ini"), text);
 }
 
 TEST_F(SettingsTest, Placements) {
@@ -148,6 +239,23 @@
     EXPECT_EQ(s.title, "Plain");
     // Reading releases the earlier texts first, so the URL read from the packed file is gone.
     EXPECT_FALSE(s.url_home.has_value());
+}
+
+// The lines of a packed text end at a CR, so both forms of the file are given CRLF.
+TEST_F(SettingsTest, EveryProductSettingIsReadPackedAndPlain) {
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        project::ProductSettings s;
+        const project::SettingTable table = project::settings_table(s);
+        const std::string text = sample_lines(table, "\r\n");
+        if (packed) {
+            ASSERT_TRUE(project::write_packed_file("settings.dat", text));
+        } else {
+            write_file("settings.dat", text);
+        }
+        EXPECT_EQ(project::read_settings_file("settings.dat", table, true), 11);
+        expect_samples(table);
+    }
 }
 
 TEST_F(SettingsTest, DamagedPackedFilesAreUnreadable) {
@@ -174,7 +282,10 @@
         EXPECT_FALSE(project::unpack_text(bytes).has_value());
         write_file("settings.dat", bytes);
         project::ProductSettings s;
-        EXPECT_EQ(project::read_settings_file("settings.dat", project::settings_table(s), true), 0);
+        const project::SettingTable table = project::settings_table(s);
+        EXPECT_EQ(project::read_settings_file("settings.dat", table, true), 0);
+        for (const project::SettingEntry& entry : table)
+            EXPECT_EQ(held_value(entry), "(unset)") << entry.key;
     }
     EXPECT_EQ(project::unpack_text(good), "_TITLE=x");
     EXPECT_EQ(project::unpack_text(project::pack_text("")), "");
